The refusal tests go deep on credits stored directly on a debt, but credits on a quota get only one write, an inclusion, refused at the QUOTA and DEBITO updates. Changing or deleting a quota credit, recomputing a quota's total, and a refused statement on QUOTA_PAGAMENTO_COM_DARF are untested. Please cover those cases, and refuse the quota total of each credit kind that a quota takes. Once a refused write to a quota's payments is accepted, the quota and its debt should also show the right total, because a bare success result can hide a stale one.

The quota is where a credit write has the most to get wrong. A credit on the debt touches its own row and then the total on DEBITO. A credit on a quota touches its own row in the quota's table, the quota's total and linked credits, and then Va_Creditos_Vinculados_Quotas on the debt. A failure halfway through that longer chain leaves two levels disagreeing, so I want it tested at least as closely as the debt level.

Today it is tested less. The write "GravaCredito (quota)" only includes a payment, with rowid 0, and its two rows refuse the UPDATE on QUOTA and the UPDATE on DEBITO. The rows around it show what the debt level gets: an alteration refused on PAGAMENTO_COM_DARF, an ExcluiCredito refused on its DELETE, and an AtualizaTotalCredito refused on DEBITO. None of those has a quota counterpart, and no row refuses a statement on QUOTA_PAGAMENTO_COM_DARF itself.

I therefore add three writes beside the existing quota one: an alteration, an exclusion and a recomputation of the total. All four take their owner from a new donoQuota() on Cena, which sits next to dono() and fills the third field of DonoCredito. The existing lambda builds that owner inline, and repeating the construction four times would invite one copy to drift.

The alteration and the exclusion need a row to work on, so the scene now also stores a payment of 10,00 on the quota and keeps its rowid in pagamentoQuota. I seed it through GravaCredito, exactly as the payment on the debt is seeded, instead of with a raw INSERT. That way the quota total and the linked credits already agree with the row before the refused write runs, and the comparison with the earlier contents starts from a consistent state.

The refused steps then follow from the documented behaviour of these functions. The inclusion is refused on its INSERT into QUOTA_PAGAMENTO_COM_DARF, the alteration on its UPDATE there and the exclusion on its DELETE there. Each of the three is also refused on the UPDATE of QUOTA and on the UPDATE of DEBITO. The recomputation writes no credit row, so it gets only those last two.

The second weakness is at the end of the test. After AceitaNoMotor the write runs again and the only check is that it returns true. For a quota write this says little, because a function that stored the credit but left the debt's Va_Creditos_Vinculados_Quotas untouched would still pass. The total is the whole reason the chain exists, so I want its value checked.

Take the inclusion refused on DEBITO. Under the present lines, the retried write stores a payment of 20,00 and the test ends once it reports success. Under the new lines, the quota already holds 10,00, so after the retry both the payment total on QUOTA and Va_Creditos_Vinculados_Quotas on DEBITO must read 30,00.

The other writes separate the possible mistakes. The alteration replaces 10,00 with 20,00, so the expected total is 20,00, and an accidental second row would give 30,00. The exclusion must bring both columns to 0,00, where a total that was not recomputed would stay at 10,00. The recomputation changes no credit, so 10,00 must still be there.

I carry the expected total as one more column of the data table, and linha takes it as an optional last argument. Rows that give no total, which are the ones for writes outside the quota's credits, keep their present checks and skip the new one. A separate test function just for the totals would have to repeat the scene, the refusal and the retry, and it would lose the link between the refusal and the state after it.

The totals are read with the fixture's moeda and compared as formatted text, so a failure prints amounts instead of ten-thousandths. The column on QUOTA comes from Definicao(TipoCredito::Pagamento).colunaTotal, because that function is the one place that names these columns. The query on QUOTA selects by Id_Debito, which is enough because the scene gives that debt a single quota.

That still leaves every quota write using TipoCredito::Pagamento. The other kinds with a quota form have their own total column, and a wrong name in one of them would not show up here. A second test therefore walks TiposCredito(), keeps the kinds whose tabelaQuota is not empty, and refuses "UPDATE OF" that kind's colunaTotal on QUOTA. Refusing the specific column also proves that the kind writes the column its definition names, which refusing any UPDATE on QUOTA would not.

For that test I call AtualizaTotalCredito and do not store a credit of each kind. Some kinds probably need more columns than the amount to make a valid row, and guessing them would make the test about row contents. Without credits the recomputation still has to write its total, so the refusal bites, and once it is lifted the function must return a total of zero. The scene there is only a debt and a quota, and the comparison covers DEBITO and QUOTA, the two tables this function writes.

The failure checks in the new test are the same as in the first one: no result, a native error code, and the refusal text in databaseText(). Requiring the code and the text matters, because an owner that does not belong to the declaration also yields no result, and that must not pass for an engine refusal. The kinds are passed as int in the data table so that the enum needs no metatype registration.

The extra payment in the shared scene should not disturb the existing rows, since each of them compares the contents with a copy taken after all the seeding. The existing inclusion on the quota now starts from 10,00 instead of from nothing, which still changes both totals, so its two refusals keep their meaning. The comment at the top of the file describes the retry as merely having to succeed, so it needs to mention the totals and the second test too.

@@ -4,7 +4,9 @@
  * maps each write's name to a lambda over a shared Cena; the data table pairs a write with the
  * refused event and table, or with an empty event that puts the whole database in read-only mode.
  * The test seeds a scene, snapshots eight tables, arms the refusal, runs the write and compares
- * the snapshot. It then lifts the refusal and runs the write again, which must succeed.
+ * the snapshot. It then lifts the refusal and runs the write again, which must succeed; a write to
+ * a quota's credits must then also leave the right total on the quota and on its debt. A second
+ * test refuses the quota's total of each credit kind that a quota takes.
  */
 #include "CreditosDebito.h"
 #include "FixturaDebitos.h"
@@ -29,8 +31,11 @@
         qint64 debito = 0;
         qint64 quota = 0;
         qint64 pagamento = 0;
+        qint64 pagamentoQuota = 0;
         // Owner of the seeded debt itself, with no quota.
         DonoCredito dono() const { return {f.declaracao.IdDeclaracao, debito}; }
+        // Owner of the seeded quota of that debt.
+        DonoCredito donoQuota() const { return {f.declaracao.IdDeclaracao, debito, quota}; }
     };
     using Escrita = std::function<bool(Cena&, QSqlError*)>;
 
@@ -49,8 +54,20 @@
              }},
             {"GravaCredito (quota)",
              [](Cena& c, QSqlError* erro) {
-                 const DonoCredito quota{c.f.declaracao.IdDeclaracao, c.debito, c.quota};
-                 return GravaCredito(c.f.banco(), TipoCredito::Pagamento, quota, 0, pago, erro) != 0;
+                 return GravaCredito(c.f.banco(), TipoCredito::Pagamento, c.donoQuota(), 0, pago, erro) != 0;
+             }},
+            {"GravaCredito (quota, alteração)",
+             [](Cena& c, QSqlError* erro) {
+                 return GravaCredito(c.f.banco(), TipoCredito::Pagamento, c.donoQuota(), c.pagamentoQuota, pago,
+                                     erro) != 0;
+             }},
+            {"ExcluiCredito (quota)",
+             [](Cena& c, QSqlError* erro) {
+                 return ExcluiCredito(c.f.banco(), TipoCredito::Pagamento, c.donoQuota(), c.pagamentoQuota, erro);
+             }},
+            {"AtualizaTotalCredito (quota)",
+             [](Cena& c, QSqlError* erro) {
+                 return AtualizaTotalCredito(c.f.banco(), TipoCredito::Pagamento, c.donoQuota(), erro).has_value();
              }},
             {"ExcluiCredito",
              [](Cena& c, QSqlError* erro) {
@@ -99,16 +116,30 @@
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<QString>("evento"); // the statement refused; empty: the database is read-only
         QTest::addColumn<QString>("tabela");
-        // Names each row "write: event table" from the same three strings it stores.
-        const auto linha = [](const char* escrita, const char* evento, const char* tabela) {
-            QTest::addRow("%s: %s %s", escrita, evento, tabela) << QString(escrita) << QString(evento) << QString(tabela);
+        // The quota's payments once the write goes through; null: not a write to the quota's credits.
+        QTest::addColumn<QString>("totalQuota");
+        // Names each row "write: event table" from the first three strings it stores.
+        const auto linha = [](const char* escrita, const char* evento, const char* tabela,
+                              const char* totalQuota = nullptr) {
+            QTest::addRow("%s: %s %s", escrita, evento, tabela)
+                << QString(escrita) << QString(evento) << QString(tabela) << QString(totalQuota);
         };
         linha("GravaCredito (inclusão)", "INSERT", "PAGAMENTO_COM_DARF");
         linha("GravaCredito (inclusão)", "UPDATE", "DEBITO");
         linha("GravaCredito (alteração)", "UPDATE", "PAGAMENTO_COM_DARF");
         linha("GravaCredito (alteração)", "UPDATE", "DEBITO");
-        linha("GravaCredito (quota)", "UPDATE", "QUOTA");
-        linha("GravaCredito (quota)", "UPDATE", "DEBITO");
+        // The quota is seeded with a payment of 10,00; the writes store 20,00.
+        linha("GravaCredito (quota)", "INSERT", "QUOTA_PAGAMENTO_COM_DARF", "30,00");
+        linha("GravaCredito (quota)", "UPDATE", "QUOTA", "30,00");
+        linha("GravaCredito (quota)", "UPDATE", "DEBITO", "30,00");
+        linha("GravaCredito (quota, alteração)", "UPDATE", "QUOTA_PAGAMENTO_COM_DARF", "20,00");
+        linha("GravaCredito (quota, alteração)", "UPDATE", "QUOTA", "20,00");
+        linha("GravaCredito (quota, alteração)", "UPDATE", "DEBITO", "20,00");
+        linha("ExcluiCredito (quota)", "DELETE", "QUOTA_PAGAMENTO_COM_DARF", "0,00");
+        linha("ExcluiCredito (quota)", "UPDATE", "QUOTA", "0,00");
+        linha("ExcluiCredito (quota)", "UPDATE", "DEBITO", "0,00");
+        linha("AtualizaTotalCredito (quota)", "UPDATE", "QUOTA", "10,00");
+        linha("AtualizaTotalCredito (quota)", "UPDATE", "DEBITO", "10,00");
         linha("ExcluiCredito", "DELETE", "PAGAMENTO_COM_DARF");
         linha("ExcluiCredito", "UPDATE", "DEBITO");
         linha("AtualizaTotalCredito", "UPDATE", "DEBITO");
@@ -138,6 +169,9 @@
         c.pagamento = GravaCredito(c.f.banco(), TipoCredito::Pagamento, c.dono(), 0,
                                    {{"Va_Pago_Debito", reais("10,00").paraColuna()}});
         QVERIFY(c.pagamento != 0);
+        c.pagamentoQuota = GravaCredito(c.f.banco(), TipoCredito::Pagamento, c.donoQuota(), 0,
+                                        {{"Va_Pago_Debito", reais("10,00").paraColuna()}});
+        QVERIFY(c.pagamentoQuota != 0);
         QVERIFY(GravaCredito(c.f.banco(), TipoCredito::Suspensao, c.dono(), 0,
                              {{"Va_Suspenso_Debito", reais("5,00").paraColuna()}}));
         c.f.executa("INSERT INTO PARCELAMENTO_FORMALIZADO (Id_Debito, Nu_Processo, Va_Parcelado_Debito) VALUES (?, '1', 0)",
@@ -168,6 +202,48 @@
         // The same write goes through once the engine accepts it.
         AceitaNoMotor(c.f.banco());
         QVERIFY(escritas().at(escrita)(c, &erro));
+        // A write to the quota's credits carries its total up to the quota and to the debt.
+        QFETCH(QString, totalQuota);
+        if (!totalQuota.isEmpty()) {
+            const QString coluna = Definicao(TipoCredito::Pagamento).colunaTotal;
+            QCOMPARE(c.f.moeda("SELECT " + coluna + " FROM QUOTA WHERE Id_Debito = ?", {c.debito}).formata(),
+                     totalQuota);
+            QCOMPARE(c.f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {c.debito})
+                         .formata(),
+                     totalQuota);
+        }
+    }
+
+    // One row per credit kind that has a quota form.
+    void motorRecusaOTotalDaQuota_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (const TipoCredito tipo : TiposCredito())
+            if (!Definicao(tipo).tabelaQuota.isEmpty())
+                QTest::newRow(qPrintable(Definicao(tipo).tabelaQuota)) << static_cast<int>(tipo);
+    }
+    void motorRecusaOTotalDaQuota()
+    {
+        QFETCH(int, tipo);
+        const auto credito = static_cast<TipoCredito>(tipo);
+        Cena c;
+        c.debito = c.f.debito(FixturaDebitos::Debito("01", "208901", "T", reais("500,00"), "1", "03"));
+        c.quota = c.f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '1')", {c.debito}).toLongLong();
+        const QStringList antes = ConteudoTabelas(c.f.banco(), {"DEBITO", "QUOTA"});
+
+        // Only the kind's own total column is refused.
+        RecusaNoMotor(c.f.banco(), "UPDATE OF " + Definicao(credito).colunaTotal, "QUOTA");
+        QSqlError erro;
+        QVERIFY(!AtualizaTotalCredito(c.f.banco(), credito, c.donoQuota(), &erro).has_value());
+        QVERIFY(!erro.nativeErrorCode().isEmpty());
+        QVERIFY2(erro.databaseText().contains(TextoRecusa), qPrintable(erro.databaseText()));
+        QCOMPARE(ConteudoTabelas(c.f.banco(), {"DEBITO", "QUOTA"}), antes);
+
+        // Accepted, the total of a quota without credits is zero.
+        AceitaNoMotor(c.f.banco());
+        const std::optional<Moeda> total = AtualizaTotalCredito(c.f.banco(), credito, c.donoQuota(), &erro);
+        QVERIFY(total.has_value());
+        QVERIFY(total->ehZero());
     }
 };
 
